The relay tests register a workstation only while nothing is prepared for newcomers, so the one starting configuration they check is the unmanaged one without receivers. The relay also lets a test prepare what a newly registering workstation is given, and that behaviour has no coverage here. Please cover it: a newcomer should be served the prepared configuration, flat or under "data" as prepared, and workstations registered earlier should keep theirs when the preparation changes. Replacing one workstation's configuration should not alter what later newcomers get. Otherwise a regression in first-start provisioning could pass unnoticed.

The registration test asks for the configuration of "ws+1", gets 404, registers it, and later reads back a flat object with "managed" false and an empty "receivers" array. After that it calls setWorkstation, which writes the configuration of one named workstation directly. Both steps leave out the case where the relay hands a configuration to a workstation as part of its registration. DemoRelay offers setNewWorkstation for exactly this, and its contract says a registering workstation is unmanaged without receivers unless something else is set.

That gap matters because the unmanaged answer is also what a default-constructed Workstation produces. If registration ignored the prepared value and always stored a default one, the present expectation of "managed" false and "receivers" [] would still hold. Only a prepared value that differs from the default can tell the two apart, so the new case uses "managed" true and one receiver with the id "r-1".

With nothing prepared, registering "ws+1" gives {"managed": false, "receivers": []}, and that check stays. In the new case I prepare {true, first}, register "ws-1" and expect {"managed": true, "receivers": [{"id": "r-1"}]} at the top level of the body. Then I prepare {true, second, true} and register "ws-2", whose receiver "r-2" should come under "data", because the third member, inData, asks for the wrapper. Checking both forms shows that the whole Workstation value reaches the newcomer, and not just its receivers.

Timing is the other thing to pin down. Preparing a configuration must not make a workstation known, so "ws-1" has to answer 404 until it registers. Once registered, it should own its copy: after the preparation changes to "r-2", "ws-1" must still answer with "r-1". This would catch an implementation that looks up the prepared value on every read instead of storing it at registration. The opposite direction deserves a check too. Resetting "ws-2" with setWorkstation must bring its flat unmanaged answer back, while "ws-3", registered afterwards, still receives the prepared "r-2".

I considered extending the existing registration test, but it already covers the plus sign in the query, the missing token, the refused empty registration and the wrapped answer. Another three workstations there would blur which rule a failure points at. A separate test function also gets its own test bed from init(), so a prepared configuration cannot leak into the check that an unprepared newcomer is unmanaged.

The new case registers three workstations and reads configurations several times, so spelling out the path and the body each time would hide the sequence. I therefore want two small helpers beside call(), one that registers a machine id and one that reads its configuration. The existing registration can use the first helper with the same "desk" and "2.0" values, which keeps its request identical. The configuration helper puts the id straight into the query, so it inherits the rule that reserved characters must be percent-encoded by the caller. The ids in the new case are plain, and the existing test keeps its own query string with %2B because it also needs that string for the call without a token.

Two details in the existing test fit the same purpose. Its comment says that a configured workstation has its fields under "data", which reads as if being configured caused the wrapper. In fact the third value passed to setWorkstation asks for it, and the new flat managed answer would contradict that wording, so the comment has to name the real reason. I also want a check that "ws+1" is still unregistered after the requests for its configuration, since a lookup that quietly created the workstation would undermine the idea of a newcomer.

Some behaviour I leave out of the expectations. What happens when a workstation that already has a configuration registers again is a separate rule, and I would have to check it before asserting anything. For "ws-3" I read the stored receivers through relay() rather than over HTTP, because the form of the answer is already settled by "ws-2" and the question there is only which configuration was stored. Nothing in the relay itself has to change for these checks.

@@ -39,6 +39,19 @@
     {
         return m_bed->client().sendJson(method, url(path), body, m_token);
     }
+    // The id travels in the JSON body here, so it is given unencoded.
+    ClientReply registerWorkstation(const QString& machineId)
+    {
+        return call("POST", "cms-relay/machines/register",
+                    QJsonObject{{"machineId", machineId},
+                                {"hostname", "desk"},
+                                {"appVersion", "2.0"}});
+    }
+    // The id becomes part of the query, so reserved characters must come percent-encoded.
+    ClientReply configOf(const QString& machineId)
+    {
+        return call("GET", "cms-relay/config?machineId=" + machineId);
+    }
 
 private Q_SLOTS:
     void init()
@@ -63,9 +76,9 @@
         // machine is looked up.
         QCOMPARE(m_bed->client().get(url(config)).status, 401);
 
-        const ClientReply registered =
-            call("POST", "cms-relay/machines/register",
-                 QJsonObject{{"machineId", "ws+1"}, {"hostname", "desk"}, {"appVersion", "2.0"}});
+        // Asking for a configuration does not make the workstation known.
+        QVERIFY(!relay().isRegistered("ws+1"));
+        const ClientReply registered = registerWorkstation("ws+1");
         QCOMPARE(registered.status, 200);
         QCOMPARE(
             registered.json().value("data").toObject(),
@@ -76,14 +89,44 @@
         QCOMPARE(call("POST", "cms-relay/machines/register", QJsonObject{}).status, 400);
         QCOMPARE(relay().registrations().size(), 1);
 
-        // Registered but not yet configured, the workstation gets a flat answer with no "data"
-        // wrapper; once configured, the same fields come under "data".
+        // With nothing prepared for newcomers, the workstation starts unmanaged and gets a flat
+        // answer with no "data" wrapper. The configuration set next asks for the wrapper, so the
+        // same fields then come under "data".
         QCOMPARE(call("GET", config).json(),
                  (QJsonObject{{"managed", false}, {"receivers", QJsonArray{}}}));
         const QJsonArray receivers{QJsonObject{{"id", "r-1"}}};
         relay().setWorkstation("ws+1", {true, receivers, true});
         QCOMPARE(call("GET", config).json().value("data").toObject(),
                  (QJsonObject{{"managed", true}, {"receivers", receivers}}));
+    }
+
+    void aNewcomerIsGivenThePreparedConfiguration()
+    {
+        const QJsonArray first{QJsonObject{{"id", "r-1"}}};
+        const QJsonArray second{QJsonObject{{"id", "r-2"}}};
+        const QJsonObject firstConfig{{"managed", true}, {"receivers", first}};
+
+        relay().setNewWorkstation({true, first});
+        // Preparing a configuration registers nobody.
+        QCOMPARE(configOf("ws-1").status, 404);
+        QCOMPARE(registerWorkstation("ws-1").status, 200);
+        QCOMPARE(configOf("ws-1").json(), firstConfig);
+
+        // The next newcomer gets the new preparation, wrapper included, while the workstation
+        // registered before keeps what it was given.
+        relay().setNewWorkstation({true, second, true});
+        QCOMPARE(registerWorkstation("ws-2").status, 200);
+        QCOMPARE(configOf("ws-2").json().value("data").toObject(),
+                 (QJsonObject{{"managed", true}, {"receivers", second}}));
+        QCOMPARE(configOf("ws-1").json(), firstConfig);
+
+        // Replacing one workstation's configuration leaves the preparation as it was.
+        relay().setWorkstation("ws-2", {});
+        QCOMPARE(configOf("ws-2").json(),
+                 (QJsonObject{{"managed", false}, {"receivers", QJsonArray{}}}));
+        QCOMPARE(registerWorkstation("ws-3").status, 200);
+        QVERIFY(relay().isRegistered("ws-3"));
+        QCOMPARE(relay().workstation("ws-3")->receivers, second);
     }
 
     void receiversAreSavedUpdatedAndDeleted()
